Restoring contacts to the simulated device loses part of each contact without saying so. The date entries, instant-messaging accounts and social profiles that a contact carries are not put into the address book, yet the contact is reported as written.

These three kinds should arrive with their labels, the accounts with their service and user name, and the profiles with their web address too. A failure to store one should fail that contact, as it does for a phone number. A date entry whose text is not a valid date should be left out without failing the contact. Values already restored today must stay as they are.

`write` puts phones, e-mails, URLs, related names and addresses into `ABMultiValue`, and then it returns `ok`. An `IOSContactItem` carries three more labelled lists: `dateInfos`, `imInfos` and `socialInfos`. None of them is read in these loops, so their contents go nowhere. Nothing clears `ok` on their account either, so a contact that loses an anniversary and a chat account still counts as written. The user only finds out by looking at the device later.

The three kinds differ in shape. A date is a single value with a label, just like a phone number, so one call to `value` is enough. A messaging account is a pair of service and user name, and a social profile adds a URL to that pair. Those two resemble an address: one `ABMultiValue` row without text, plus one `ABMultiValueEntry` row per part that refers to the first row's ROWID.

The address loop already contains the code for that second shape, but it is written inline. I could copy it twice and change the keys, which would leave three copies of the same INSERT and the same check on `parent`. I prefer to move it into one private member, `compound`, that takes the property number, the label and the list of parts. The address loop then calls it with the same seven keys in the same order, and the two new loops call it with their own keys.

Moving the address code must not change what it does. Today a failed parent row clears `ok` and the parts are skipped, because each part is inserted only when `parent > 0`. In `compound` a failed parent row returns false at once, which has the same effect on `ok` and on the rows. Empty parts are still skipped, and one failed part still does not prevent the others from being tried. An address with no parts at all still gets its bare parent row, and an account with no parts gets one in the same way.

The property numbers are bare literals in the calls, and the comment above `value` explains them. With three more numbers that becomes hard to read, and the comment would have to grow with every kind. I therefore give all eight numbers names beside `kSeconds1970To2001`, and the comment refers to those constants. The existing kinds keep 3, 4, 5, 22 and 23. The new ones are 12 for dates, 13 for instant messaging and 46 for social profiles, which are the platform's public address book property numbers. The parameter of `value` stays an `int`, so the values bound into the INSERT keep their type.

The entry keys need the same care. The address parts use capitalised keys such as `Street` and `ZIP`, while the platform's keys for accounts are the lower-case `service`, `username` and `url`. `lookup` adds a key that is missing from `ABMultiValueEntryKey`, so a misspelt key would raise no error and would simply create a key that nothing reads. The numbers and the keys should both be checked once against an address book that holds such entries.

Dates go through `seconds2001`, which already converts the birthday. It expects "MM-dd-yyyy HH:mm:ss", and `IOSContactDateInfo` documents the same form for `date`, so no second parser is needed. Text in another form gives an invalid variant, and I state that in the comment because the new loop depends on it. I do not use `displayDate`, since it is text for display and not a value to store.

For an unreadable date I see three choices: write a row with a null value, fail the contact, or leave the entry out. A row without a value would probably appear on the device as a labelled but empty date. Failing the contact would discard its name and phones over one bad field, and such a contact is written today. Leaving the entry out is the mildest choice, and it uses up no identifier. The result code of such a contact remains 0, so I note this in the comment that describes the codes.

The order of the loops matters because `identifier` runs on across all kinds of value. If dates came before addresses, an address that gets 2 today could get 3. I place the new kinds after the addresses, so each row written today keeps its identifier, and the comment on `identifier` gives the reason.

Take a contact with two phones, one address, a date "06-15-2010 00:00:00" and one messaging account with service "Jabber" and user name "sam". Under the present lines it gets phone rows with identifiers 0 and 1 and an address row with 2, and nothing more. Under the new lines it also gets a row with property 12, identifier 3 and value "298252800", then a row with property 13 and identifier 4 without text. Two entry rows refer to that last one, `service` with "Jabber" and `username` with "sam". If the date reads "June 15" instead, the row for the date is missing, the messaging account takes identifier 3, and the contact is still written.

One result changes for callers. A contact can now fail because one of the new rows is refused, where before that data was never tried. This follows the rule stated above `ok`: a failed value rolls back the whole contact. I think that is right here too, because a contact reported as written should not have lost an account to a database error.

A test should restore a contact holding all three new kinds along with a phone and an address, then read the rows back by property number. It should check the labels, the date as text, the entry keys with their values, and that the phone and the address keep the identifiers 0 and 1. A second case should give a contact one malformed date beside a valid one, and expect a single date row and code 0. A social profile without a URL is worth a case as well: it should get two entry rows and none for `url`.

@@ -36,6 +36,16 @@
 // From the Unix epoch to 2001-01-01 00:00:00 UTC: 11323 days of 86400 seconds.
 constexpr qint64 kSeconds1970To2001 = 978307200;
 
+// The property number of an ABMultiValue row, which tells the kinds of value apart.
+constexpr int kPhoneProperty = 3;
+constexpr int kEmailProperty = 4;
+constexpr int kAddressProperty = 5;
+constexpr int kDateProperty = 12;
+constexpr int kInstantMessageProperty = 13;
+constexpr int kUrlProperty = 22;
+constexpr int kRelatedNameProperty = 23;
+constexpr int kSocialProfileProperty = 46;
+
 void newGuid(sqlite3_context *context, int, sqlite3_value **)
 {
     const QByteArray guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
@@ -70,7 +80,8 @@
     sqlite3_create_function(db, "ABPhoneLastFour", 1, SQLITE_UTF8, nullptr, lastFour, nullptr, nullptr);
 }
 
-// "MM-dd-yyyy HH:mm:ss" (UTC) as the address book keeps dates: seconds since 2001, as text.
+// "MM-dd-yyyy HH:mm:ss" (UTC) as the address book keeps dates: seconds since 2001, as text. Text
+// in any other form gives an invalid variant.
 QVariant seconds2001(const QString &text)
 {
     QDateTime date = QDateTime::fromString(text, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
@@ -151,33 +162,38 @@
         // A failed value clears ok, but the remaining ones are still tried; restore then rolls
         // back the whole contact.
         bool ok = true;
-        // Runs on across all kinds of value, so two phones and one e-mail get 0, 1 and 2.
+        // Runs on across all kinds of value, so two phones and one e-mail get 0, 1 and 2. Dates
+        // and accounts come last, so that they do not shift the numbers of the other kinds.
         int identifier = 0;
         for (const auto &p : c.phoneInfos())
-            ok &= value(person, 3, identifier++, p.orgLabel(), p.phoneNumber()) > 0;
+            ok &= value(person, kPhoneProperty, identifier++, p.orgLabel(), p.phoneNumber()) > 0;
         for (const auto &e : c.emailInfos())
-            ok &= value(person, 4, identifier++, e.orgLabel(), e.email()) > 0;
+            ok &= value(person, kEmailProperty, identifier++, e.orgLabel(), e.email()) > 0;
         for (const auto &u : c.urlInfos())
-            ok &= value(person, 22, identifier++, u.orgLabel(), u.url()) > 0;
+            ok &= value(person, kUrlProperty, identifier++, u.orgLabel(), u.url()) > 0;
         for (const auto &r : c.relateNameInfos())
-            ok &= value(person, 23, identifier++, r.orgLabel(), r.relateName()) > 0;
-        // An address is one value row without text; its parts are ABMultiValueEntry rows that
-        // refer to that row's ROWID.
-        for (const auto &a : c.addressInfos()) {
-            const qint64 parent = value(person, 5, identifier++, a.orgLabel(), QVariant());
-            ok &= parent > 0;
-            const QList<QPair<QString, QString>> parts {{QStringLiteral("Street"), a.street()},
-                {QStringLiteral("SubLocality"), a.subLocality()}, {QStringLiteral("City"), a.city()},
-                {QStringLiteral("State"), a.state()}, {QStringLiteral("ZIP"), a.zip()},
-                {QStringLiteral("Country"), a.country()}, {QStringLiteral("CountryCode"), a.countryCode()}};
-            for (const auto &[key, text] : parts) {
-                if (!text.isEmpty() && parent > 0)
-                    ok &= insert(QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) "
-                                                "VALUES (?1, ?2, ?3)"),
-                              {parent, lookup(QStringLiteral("ABMultiValueEntryKey"), key), text})
-                        > 0;
-            }
-        }
+            ok &= value(person, kRelatedNameProperty, identifier++, r.orgLabel(), r.relateName()) > 0;
+        for (const auto &a : c.addressInfos())
+            ok &= compound(person, kAddressProperty, identifier++, a.orgLabel(),
+                {{QStringLiteral("Street"), a.street()}, {QStringLiteral("SubLocality"), a.subLocality()},
+                    {QStringLiteral("City"), a.city()}, {QStringLiteral("State"), a.state()},
+                    {QStringLiteral("ZIP"), a.zip()}, {QStringLiteral("Country"), a.country()},
+                    {QStringLiteral("CountryCode"), a.countryCode()}});
+        for (const auto &d : c.dateInfos()) {
+            // A date that does not parse is left out, since its row would have a label but no
+            // value; the contact itself is kept.
+            const QVariant date = seconds2001(d.date());
+            if (date.isValid())
+                ok &= value(person, kDateProperty, identifier++, d.orgLabel(), date) > 0;
+        }
+        // The keys of accounts are lower case, unlike those of addresses.
+        for (const auto &m : c.imInfos())
+            ok &= compound(person, kInstantMessageProperty, identifier++, m.orgLabel(),
+                {{QStringLiteral("service"), m.service()}, {QStringLiteral("username"), m.username()}});
+        for (const auto &s : c.socialInfos())
+            ok &= compound(person, kSocialProfileProperty, identifier++, s.orgLabel(),
+                {{QStringLiteral("service"), s.service()}, {QStringLiteral("username"), s.username()},
+                    {QStringLiteral("url"), s.url()}});
         return ok;
     }
 
@@ -213,9 +229,8 @@
         return id > 0 ? id : insert(QStringLiteral("INSERT INTO %1 (value) VALUES (?1)").arg(table), {text});
     }
 
-    // Adds one ABMultiValue row and returns its ROWID or -1. The property number tells the kinds
-    // apart: write passes 3 for phones, 4 for e-mails, 5 for addresses, 22 for URLs and 23 for
-    // related names. An empty label is passed as a null value and adds no label row.
+    // Adds one ABMultiValue row and returns its ROWID or -1. property is one of the k...Property
+    // constants above. An empty label is passed as a null value and adds no label row.
     qint64 value(qint64 person, int property, int identifier, const QString &label, const QVariant &text)
     {
         const QVariant labelId
@@ -230,6 +245,25 @@
                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
     }
 
+    // Adds a value made of parts: one ABMultiValue row without text, and for each part that is not
+    // empty an ABMultiValueEntry row that refers to that row's ROWID. True when all rows are in.
+    bool compound(qint64 person, int property, int identifier, const QString &label,
+        const QList<QPair<QString, QString>> &parts)
+    {
+        const qint64 parent = value(person, property, identifier, label, QVariant());
+        if (parent <= 0)
+            return false;
+        bool ok = true;
+        for (const auto &[key, text] : parts) {
+            if (!text.isEmpty())
+                ok &= insert(QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) "
+                                            "VALUES (?1, ?2, ?3)"),
+                          {parent, lookup(QStringLiteral("ABMultiValueEntryKey"), key), text})
+                    > 0;
+        }
+        return ok;
+    }
+
     // Only referenced, so the database must outlive the writer.
     SqliteDatabase &m_db;
     QSet<QString> m_person;
@@ -241,7 +275,8 @@
 // The result starts with 0 when the run went to its end or every contact was refused at the
 // outset, 1 when the device went away or saving failed, and 2 when a stop was requested; the count
 // of contacts written follows. The reporter gets a code per contact: 0 written, -2 no address
-// book, -3 this contact failed, -4 the working copy could not be prepared.
+// book, -3 this contact failed, -4 the working copy could not be prepared. A contact with a date
+// entry that does not parse is written without that entry and still gets 0.
 ContactRestoreResult restore(const SimulatedBackup::Device &device,
     const QList<std::shared_ptr<IOSContactItem>> &contacts, ContactRestoreReporter &reporter)
 {
